The library rules tests pair each tested system with just one other system: Windows with osx, and Linux with windows. A wrong answer for a Linux rule on Windows, or an osx rule on Linux, would go unnoticed by the shared table. The table also has no rule lists that mix the tested system with both others, and the realistic natives entry exists for Windows alone. Please cover both other systems on each side, add mixed lists where order matters, and check natives entries for Windows, Linux and osx. These lists decide which libraries reach the game.

The rules table is a set of JSON templates, and `check_rules_on` fills in the names before it parses each one and compares `rules_allow` with the expected verdict. The function takes one `other` name, and the two tests call it with `Os::windows` and "osx", and with `Os::linux` and "windows". Every template that contains `{other}` is therefore tried with exactly one foreign name per tested system. Windows never meets a rule for "linux" through this table, and Linux never meets one for "osx".

That matters because three system names are in play here, although the `Os` enum has only two values. The name "osx" has no enum value, so it can only ever be foreign, while "windows" and "linux" are each foreign on one side and native on the other. A mistake could affect one foreign name and spare the other. With a single pairing per side, half of the foreign combinations stay outside the table.

The second gap is the shape of the rule lists. With only one foreign placeholder, a template cannot express a list that names all three systems. The header documents that the last rule whose system matches, or that names no system, decides. To test that sentence properly, a list needs rules that do not apply both before and after the one that does.

A concrete wrong implementation shows the value of this. Suppose the loop stopped at the first rule for another system instead of skipping it. From what I know of the table, probably no present row has an applicable rule after a foreign one, so such a loop would pass. A list with a refusal for `{other}`, an allow for `{os}` and a refusal for `{third}` catches it: the correct verdict is true, while the broken loop finds nothing that applies and refuses.

So I introduce a second foreign placeholder, `{third}`, and give `check_rules_on` a matching parameter. Each tested system then runs twice, with the two foreign names swapped the second time. For Windows, the row "allow for another system" currently becomes a rule for "osx" only. Afterwards it is also parsed with "linux", and the expected verdict is false in both runs. Rows that use both names also get both orders without being written twice.

An alternative is to pass a list of foreign names and loop over it inside the helper, still with a single placeholder. That would cover the missing pairings, but it could not build a list that names both foreign systems at once. Writing "osx" directly into some templates is no better, because "windows" and "linux" still have to change roles between the two sides. Two placeholders keep the templates independent of the tested system, which is the point of the table.

I prefer four small tests to two tests that each call the helper twice. When a row fails, the test name then tells me which pairing was running, even for a row that holds no foreign name and therefore produces the same text in both runs. The existing names `WindowsSide` and `LinuxSide` stay, and the swapped runs get names of their own. The rows without foreign names do run twice, but parsing a short JSON string costs next to nothing.

The comment above the two tests warns that the other name must differ from the tested system, or some expected verdicts would flip. With three names, that condition has more ways to go wrong, so I turn it into assertions at the start of the helper. They require that both foreign names differ from `os_name` and from each other. A wrong call then stops with a clear cause instead of a handful of confusing verdict failures. These checks hold for all four calls, because each uses "windows", "linux" and "osx" exactly once.

The expected verdicts must come from the documented behaviour and not from a guess. A list whose rules all name other systems refuses, as the present row with a single foreign allow already establishes. I therefore expect false for allows for both foreign systems, and also for a lone foreign refusal, since a refusal that does not apply must not turn into permission. A plain refusal followed by an allow for the tested system gives true, and the same list with a foreign allow stays false. A rule for another system without an action also gives false, because the missing action counts as allowing only where the rule applies.

The order rows are worth following with values. On Windows, with `other` as "osx" and `third` as "linux", the row with a refusal for this system between two allows reads allow osx, disallow windows, allow linux. Only the middle rule applies, so the verdict is false. An implementation that took the last rule without looking at its system would return true. In the swapped run "linux" comes first and "osx" last, and the verdict must again be false.

The natives test deserves the same widening. Today it parses one entry whose rule allows "windows", and expects true on Windows and false on Linux. It has no entry that is allowed on Linux and refused on Windows, and none that both refuse. I make it a small table with entries for "windows", "linux" and "osx" and a verdict for each tested system. The Windows entry keeps its text and both of its verdicts. The osx entry is the interesting one, since it must be refused on both sides.

Some comments have to follow. The opening comment says that each system is paired with one different other system, and the remark about a template that fails to parse speaks of the remaining rows for the system, where it now means the remaining rows of one pairing. The description of the verdicts should also state that a list with only foreign rules refuses, because several rows now depend on it. Nothing outside the tests needs to change: `rules_allow` keeps its signature, and the new expectations follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests rules_allow and maven_path. Each rules case is a library JSON template whose placeholders
- * are swapped for the tested system's name, its capitalised form or another system's name, then
- * parsed and checked against its expected verdict. Every row runs once for Windows and once for
- * Linux, each paired with a different other system. A real-shaped natives entry is checked on its
- * own, and a list of coordinates checks the path mapping, malformed ones included.
+ * are swapped for the tested system's name, its capitalised form or the names of the two other
+ * systems, then parsed and checked against its expected verdict. Every row runs twice for Windows
+ * and twice for Linux, the second time with the two other systems swapped. Real-shaped natives
+ * entries are checked on their own, and a list of coordinates checks the path mapping, malformed
+ * ones included.
  */
 #include "provision/library_rules.hpp"
 
@@ -18,13 +19,14 @@
 // return.
 struct RulesCase {
     const char* what;
-    const char* library;  // "{os}" stands for the system under test, "{other}" for another one
+    // "{os}" stands for the system under test, "{other}" and "{third}" for two different others.
+    const char* library;
     bool allowed;
 };
 
-// Expected verdicts: a missing or non-array rules key allows, an empty array refuses, and among
-// rules that apply the last decides. An absent or non-text action counts as allowing, while a text
-// action allows only when it is exactly "allow".
+// Expected verdicts: a missing or non-array rules key allows, an empty array refuses, as does one
+// whose rules all name other systems, and among rules that apply the last decides. An absent or
+// non-text action counts as allowing, while a text action allows only when it is exactly "allow".
 const RulesCase rules_cases[] = {
     {"no rules key", R"({"name":"a:b:1"})", true},
     {"rules null", R"({"rules":null})", true},
@@ -41,7 +43,35 @@
      R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"{os}"}}]})", false},
     {"refusal then plain allow", R"({"rules":[{"action":"disallow","os":{"name":"{os}"}},{"action":"allow"}]})",
      true},
+    {"plain refusal", R"({"rules":[{"action":"disallow"}]})", false},
+    {"plain refusal then allow for this system",
+     R"({"rules":[{"action":"disallow"},{"action":"allow","os":{"name":"{os}"}}]})", true},
+    {"plain refusal then allow for another system",
+     R"({"rules":[{"action":"disallow"},{"action":"allow","os":{"name":"{other}"}}]})", false},
+    {"allow for this system then refusal for another",
+     R"({"rules":[{"action":"allow","os":{"name":"{os}"}},{"action":"disallow","os":{"name":"{other}"}}]})",
+     true},
+    {"refusal for this system then allow for another",
+     R"({"rules":[{"action":"disallow","os":{"name":"{os}"}},{"action":"allow","os":{"name":"{other}"}}]})",
+     false},
+    {"refusal for another system only", R"({"rules":[{"action":"disallow","os":{"name":"{other}"}}]})", false},
+    {"allow for both other systems",
+     R"({"rules":[{"action":"allow","os":{"name":"{other}"}},{"action":"allow","os":{"name":"{third}"}}]})",
+     false},
+    {"plain allow then refusals for both other systems",
+     R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"{other}"}},)"
+     R"({"action":"disallow","os":{"name":"{third}"}}]})",
+     true},
+    {"allow for this system between refusals for the others",
+     R"({"rules":[{"action":"disallow","os":{"name":"{other}"}},{"action":"allow","os":{"name":"{os}"}},)"
+     R"({"action":"disallow","os":{"name":"{third}"}}]})",
+     true},
+    {"refusal for this system between allows for the others",
+     R"({"rules":[{"action":"allow","os":{"name":"{other}"}},{"action":"disallow","os":{"name":"{os}"}},)"
+     R"({"action":"allow","os":{"name":"{third}"}}]})",
+     false},
     {"no action for this system", R"({"rules":[{"os":{"name":"{os}"}}]})", true},
+    {"no action for another system", R"({"rules":[{"os":{"name":"{other}"}}]})", false},
     {"action not a text", R"({"rules":[{"action":5}]})", true},
     {"action null", R"({"rules":[{"action":null}]})", true},
     {"rule not an object", R"({"rules":[7]})", true},
@@ -62,8 +92,12 @@
     return out;
 }
 
-void check_rules_on(Os os, std::string_view other) {
+void check_rules_on(Os os, std::string_view other, std::string_view third) {
     const std::string os_name(platform_table(os).os_name);
+    // All three names must differ, or the cases with other systems would flip.
+    ASSERT_NE(os_name, other);
+    ASSERT_NE(os_name, third);
+    ASSERT_NE(other, third);
     for (const RulesCase& c : rules_cases) {
         std::string text = c.library;
         // Searches from the start after each swap, so a replacement must never contain its own
@@ -74,24 +108,42 @@
         replace("{os}", os_name);
         replace("{OS}", upper_first(os_name));
         replace("{other}", std::string(other));
+        replace("{third}", std::string(third));
         auto library = json::parse(text);
-        // A template that fails to parse stops the remaining rows for this system.
+        // A template that fails to parse stops the remaining rows for this pairing.
         ASSERT_TRUE(library) << text;
         EXPECT_EQ(rules_allow(*library, os), c.allowed) << os_name << ": " << c.what << ": " << text;
     }
 }
 
-// The other name must differ from the tested system, or the cases with another system would flip.
-TEST(RulesAllow, WindowsSide) { check_rules_on(Os::windows, "osx"); }
+// Each side runs with the two other systems in both orders, so "{other}" stands for each in turn.
+TEST(RulesAllow, WindowsSide) { check_rules_on(Os::windows, "osx", "linux"); }
 
-TEST(RulesAllow, LinuxSide) { check_rules_on(Os::linux, "windows"); }
+TEST(RulesAllow, WindowsSideWithOthersSwapped) { check_rules_on(Os::windows, "linux", "osx"); }
+
+TEST(RulesAllow, LinuxSide) { check_rules_on(Os::linux, "windows", "osx"); }
+
+TEST(RulesAllow, LinuxSideWithOthersSwapped) { check_rules_on(Os::linux, "osx", "windows"); }
 
 TEST(RulesAllow, NativesEntriesOfTheRealShapeFollowTheSystem) {
-    auto library = json::parse(
-        R"({"name":"org.lwjgl:lwjgl:3.4.1:natives-windows","rules":[{"action":"allow","os":{"name":"windows"}}]})");
-    ASSERT_TRUE(library);
-    EXPECT_TRUE(rules_allow(*library, Os::windows));
-    EXPECT_FALSE(rules_allow(*library, Os::linux));
+    const struct {
+        const char* library;
+        bool on_windows;
+        bool on_linux;
+    } cases[] = {
+        {R"({"name":"org.lwjgl:lwjgl:3.4.1:natives-windows","rules":[{"action":"allow","os":{"name":"windows"}}]})",
+         true, false},
+        {R"({"name":"org.lwjgl:lwjgl:3.4.1:natives-linux","rules":[{"action":"allow","os":{"name":"linux"}}]})",
+         false, true},
+        {R"({"name":"org.lwjgl:lwjgl:3.4.1:natives-macos","rules":[{"action":"allow","os":{"name":"osx"}}]})",
+         false, false},
+    };
+    for (const auto& c : cases) {
+        auto library = json::parse(c.library);
+        ASSERT_TRUE(library) << c.library;
+        EXPECT_EQ(rules_allow(*library, Os::windows), c.on_windows) << "windows: " << c.library;
+        EXPECT_EQ(rules_allow(*library, Os::linux), c.on_linux) << "linux: " << c.library;
+    }
 }
 
 // Dots in the group become slashes, followed by artifact and version directories and
